The topology tests cover a bench with its bridges plugged in and a bridge that is away for a restart, but they never pull a bridge's cable, although the simulated host supports that. Please cover unplugging and plugging back in. While a bridge is unplugged, its port should read as empty, its nodes, interfaces and volume should be gone, and its open handle should fail, while the other units keep their numbers. Once plugged back in, it should show the same tree and the same device numbers. This matters because the device search relies on exactly this picture.

The opening comment of these tests says what they cover: the tree the device search walks, disks, CD-ROMs and volumes with their numbers, and bench files with a wrong topology. Pulling a cable is not in that list. SimHost has offered it all along through unplug() and plugIn(), so a whole state of the bench goes unchecked from the topology side.

The host's contract for the two calls is short. Pulling the cable removes the bridge's interfaces and makes its handles fail. Plugging it in powers the bridge up as a new device under the same numbers. Every expectation I write has to follow from that contract, from what the tree and storage interfaces promise about things that are gone, or from what these tests already establish.

The closest existing coverage is the restart test, where a bridge leaves and returns. It does not stand in for a pulled cable. A restart may hand out new numbers when newDeviceNumber is set, whereas a replugged bridge keeps the ones it had. If the host confused the two paths, the present checks, which end at PHYSICALDRIVE3 and CDROM2 after a restart, would still pass.

I extend the existing tests rather than write one large new one. Each of them already holds the facts needed for its own view: the walked text, the node ids, the device names, the volume paths. A separate test would have to gather all of that again, and a failure there would say less about which view of the host is wrong.

For the tree, the strongest check is a comparison of whole texts. The walk with one bridge pulled must equal the full walk without that bridge's line. This covers the empty port, and it also shows that no other number shifts and that no hub disappears. I do it for the three bridges in turn, which gives a disk behind two hubs, a disk with a CD-ROM, and a lone CD-ROM.

Take bridge 1 as the example. With it plugged in, the walk contains a line for port 3 that ends in "disk 2, cdrom 0". The present lines read cdromPath(1) as CDROM0 and stop there. With the new checks, the bridge is pulled, the text must be the same minus that one line, and after plugIn(1) it must equal the first text again, including disk 2 and cdrom 0.

Removing the expected line needs a small helper. If the line were missing from the full text, erasing nothing would produce a confusing mismatch later, so withoutLine() fails with the line itself when it cannot find it. The leading spaces belong to the search text, which keeps the nested port 3 apart from port 3 of the second root hub.

At node level, the question is how much goes with the cable. The USB node and both units below it must have no properties, no children and no parent, while the hub above must still answer as "Outer Hub". The port query must still succeed and report nothing connected, because an empty port is not an error while a missing port is. That distinction is already stated a few lines above for the port beyond the root hub's range.

Port queries go through a helper that starts from a fresh UsbPortInfo each time. Reusing one variable would let a connected flag left over from an earlier query hide or fake a result. The same helper serves the restart test.

For interfaces, I compare two lists. The device names from present() lose PHYSICALDRIVE2 and CDROM0 and keep PHYSICALDRIVE1, PHYSICALDRIVE4 and CDROM1. The interface paths of the three classes go from seven to four, because the bridge takes a disk, a CD-ROM and a volume with it. Each lost path must then give kErrorFileNotFound when asked for its device number, and the two device names must refuse to open with the same code.

A handle opened before the pull is the case a running program would meet. I send an INQUIRY through it once while the bridge is there, so that the later failure cannot come from a malformed request. After the pull I only require a non-zero result, because the contract says that handles fail but names no code. I also leave open whether the old handle works after plugging in, since nothing promises either answer.

For volumes, the test reaches its end with bridge 1's medium already without a volume, so bridge 0 carries the only one left. Pulling bridge 0 must leave no volume interface, and its old path must have no mount point. Plugged in again, the volume must belong to disk 1, be mounted at volumeFolder(0), and still carry the label PLAIN and its read-only flag. I do not check files in the folder, because that would go beyond what the host states.

The restart test gets the check that separates the two ways of leaving. Bridge c has moved to disk 3 and CD-ROM 2 through its restart, with newDeviceNumber set. If plugging in were treated as another restart, the next numbers would be 4 and 3. The expected values are 3 and 2. Bridge b is still away, so while c is unplugged no interface is present at all, and b's port must stay empty after c returns.

I do not require the interface paths to be identical after plugging in. The restart test requires that for a restart, but a replugged bridge is described as a new device, and only its numbers are promised. So I check counts, device names and numbers there. Nothing already tested is loosened, and since the new steps come at the end of each test, the existing expectations run on the same state as before.

@@ -1,5 +1,6 @@
 // The simulated host's USB topology and storage interfaces: the tree the
-// device search walks, disks, CD-ROMs and volumes with their numbers, and
+// device search walks, disks, CD-ROMs and volumes with their numbers, what
+// goes when a bridge's cable is pulled and returns when it is back, and
 // bench files whose topology is wrong.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,27 @@
     auto host = load(kMixedBench, &error);
     EXPECT_TRUE(host) << error;
     return host;
+  }
+  // Every interface path present now: disks, then CD-ROMs, then volumes.
+  static std::vector<std::string> interfacePaths(platform::SimHost& host) {
+    std::vector<std::string> paths;
+    for (const auto cls : {platform::kInterfaceDisk, platform::kInterfaceCdRom, platform::kInterfaceVolume})
+      for (const platform::StorageInterface& e : host.storage().presentOf(cls)) paths.push_back(e.path);
+    return paths;
+  }
+  // What is on a port that exists. Each query starts from a fresh result, so nothing of an earlier
+  // answer can be taken for this one.
+  static platform::UsbPortInfo portOf(platform::SimHost& host, const std::string& hubName, uint32_t number) {
+    platform::UsbPortInfo info;
+    EXPECT_EQ(host.usbTree().portConnection(hubName, number, &info), 0) << hubName << " port " << number;
+    return info;
+  }
+  // A tree text less one of its lines, which must be in it.
+  static std::string withoutLine(std::string text, const std::string& line) {
+    const size_t at = text.find(line);
+    EXPECT_NE(at, std::string::npos) << "no line " << line;
+    if (at != std::string::npos) text.erase(at, line.size());
+    return text;
   }
   TempDir temp_;
   // Set by load() and kept, because refusal messages begin with this path and the bad-topology
@@ -149,6 +171,18 @@
   EXPECT_EQ(host->devicePath(2), "\\\\.\\CDROM1");
   EXPECT_EQ(host->cdromPath(1), "\\\\.\\CDROM0");
   EXPECT_EQ(host->cdromPath(0), "");
+  // A pulled bridge loses its own line and changes no other: no number moves up to fill the gap,
+  // and the inner hub stays although nothing is left on it. Plugged in again, the bridge has its
+  // old place and numbers.
+  const std::string lines[] = {"      2: " + uas + ", disk 1\n",
+                               "    3: " + uas + ", disk 2, cdrom 0\n",
+                               "  3: " + uas + ", cdrom 1\n"};
+  for (size_t i = 0; i < 3; ++i) {
+    host->unplug(i);
+    EXPECT_EQ(usbTreeText(*host), withoutLine(text, lines[i])) << "bridge " << i;
+    host->plugIn(i);
+    EXPECT_EQ(usbTreeText(*host), text) << "bridge " << i;
+  }
 }
 
 TEST_F(SimTopology, NodesKnowTheirPropertiesParentsAndChildren) {
@@ -189,6 +223,29 @@
   EXPECT_NE(tree.portConnection("no such hub", 1, &port), 0);
   platform::UsbHubInfo hub;
   EXPECT_NE(tree.openHub("no such hub", &hub), 0);
+
+  // The cable takes the bridge's USB node and both units below it. The hub
+  // and its port stay, and the port is empty.
+  const platform::UsbPortInfo outer = portOf(*host, root, 1);
+  ASSERT_TRUE(outer.isHub);
+  EXPECT_EQ(portOf(*host, outer.hubName, 3).nodeId, usbNode);
+  host->unplug(1);
+  EXPECT_FALSE(portOf(*host, outer.hubName, 3).connected);
+  std::string parentNode;
+  for (const std::string& gone : {usbNode, disks[1].nodeId, cdroms[0].nodeId}) {
+    EXPECT_FALSE(tree.nodeProperties(gone, &node)) << gone;
+    EXPECT_TRUE(tree.children(gone).empty()) << gone;
+    EXPECT_FALSE(tree.parent(gone, &parentNode)) << gone;
+  }
+  ASSERT_TRUE(tree.nodeProperties(hubNode, &node));
+  EXPECT_EQ(node.description, "Outer Hub");
+  host->plugIn(1);
+  // The node is asked for again: its id is only promised to last while the device stays plugged in.
+  const platform::UsbPortInfo back = portOf(*host, outer.hubName, 3);
+  EXPECT_TRUE(back.connected);
+  EXPECT_EQ(tree.children(back.nodeId).size(), 2u);
+  ASSERT_TRUE(tree.parent(back.nodeId, &parentNode));
+  EXPECT_EQ(parentNode, hubNode);
 }
 
 TEST_F(SimTopology, InterfacesOpenAsTheirUnitAndReportTheirNumbers) {
@@ -254,6 +311,44 @@
   for (const platform::StorageInterface& e : storage.present()) paths.push_back(e.path);
   EXPECT_EQ(paths, (std::vector<std::string>{"\\\\.\\PHYSICALDRIVE1", "\\\\.\\PHYSICALDRIVE2",
                                              "\\\\.\\PHYSICALDRIVE4", "\\\\.\\CDROM0", "\\\\.\\CDROM1"}));
+
+  // Pulling the cable of "both" takes its disk, CD-ROM and volume at once.
+  const std::vector<std::string> all = interfacePaths(*host);
+  ASSERT_EQ(all.size(), 7u);  // disks 1, 2 and 4, CD-ROMs 0 and 1, the volumes of disks 1 and 2
+  const std::string diskPath = host->devicePath(1);
+  const std::string cdromPath = host->cdromPath(1);
+  platform::NativeHandle held = platform::kInvalidHandle;
+  ASSERT_EQ(host->deviceIo().open(diskPath, &held), 0);
+  const auto inquireHeld = [&] {
+    const uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
+    platform::ScsiPassThroughBuffered fresh;
+    std::memcpy(fresh.spt.cdb, inquiry, sizeof(inquiry));
+    fresh.spt.cdbLength = uint8_t(sizeof(inquiry));
+    fresh.spt.dataIn = platform::kDataIn;
+    fresh.spt.dataTransferLength = 36;
+    return host->deviceIo().sendBuffered(held, fresh);
+  };
+  // The request is good while the bridge is there, so only the cable can make it fail below.
+  EXPECT_EQ(inquireHeld(), 0);
+  host->unplug(1);
+  EXPECT_NE(inquireHeld(), 0);
+  (void)host->deviceIo().close(held);
+  EXPECT_EQ(host->deviceIo().open(diskPath, &handle), platform::kErrorFileNotFound);
+  EXPECT_EQ(host->deviceIo().open(cdromPath, &handle), platform::kErrorFileNotFound);
+  EXPECT_EQ(interfacePaths(*host), (std::vector<std::string>{all[0], all[2], all[4], all[5]}));
+  for (const std::string& gone : {all[1], all[3], all[6]})
+    EXPECT_EQ(storage.interfaceDeviceNumber(gone, &number), platform::kErrorFileNotFound) << gone;
+  std::vector<std::string> left;
+  for (const platform::StorageInterface& e : storage.present()) left.push_back(e.path);
+  EXPECT_EQ(left, (std::vector<std::string>{"\\\\.\\PHYSICALDRIVE1", "\\\\.\\PHYSICALDRIVE4", "\\\\.\\CDROM1"}));
+
+  // Plugged in again, both units answer under the names they had.
+  host->plugIn(1);
+  EXPECT_EQ(interfacePaths(*host).size(), all.size());
+  EXPECT_EQ(inquire(*host, diskPath, &type), "KX5530 Bridge   /2.02");
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(inquire(*host, cdromPath, &type), "KX5530 Bridge   /2.02");
+  EXPECT_EQ(type, 5);
 }
 
 TEST_F(SimTopology, VolumesAreRealFoldersWithTheirMediumsFacts) {
@@ -308,6 +403,21 @@
   // The path was taken while the volume existed. Once the medium has none, the old path is
   // unknown, just like one that never existed.
   EXPECT_EQ(storage.volumeMountPoint(volumes[1].path, &mountPoint), platform::kErrorFileNotFound);
+
+  // The one volume left goes with its bridge's cable and comes back with it, on the same disk
+  // number, at the same folder and with the same facts.
+  host->unplug(0);
+  EXPECT_TRUE(storage.presentOf(platform::kInterfaceVolume).empty());
+  EXPECT_EQ(storage.volumeMountPoint(volumes[0].path, &mountPoint), platform::kErrorFileNotFound);
+  host->plugIn(0);
+  const auto replugged = storage.presentOf(platform::kInterfaceVolume);
+  ASSERT_EQ(replugged.size(), 1u);
+  EXPECT_EQ(replugged[0].deviceNumber, 1u);
+  ASSERT_EQ(storage.volumeMountPoint(replugged[0].path, &mountPoint), 0);
+  EXPECT_EQ(mountPoint, host->volumeFolder(0));
+  ASSERT_EQ(storage.volumeInfo(mountPoint, &info), 0);
+  EXPECT_EQ(info.label, "PLAIN");
+  EXPECT_TRUE(info.readOnly);
 }
 
 TEST_F(SimTopology, ScratchVolumeFoldersGoWithTheHost) {
@@ -375,6 +485,17 @@
   EXPECT_EQ(after[0].deviceNumber, 3u);
   EXPECT_EQ(cdAfter[0].path, cdBefore[1].path);
   EXPECT_EQ(cdAfter[0].deviceNumber, 2u);
+  EXPECT_EQ(host->devicePath(1), "\\\\.\\PHYSICALDRIVE3");
+  EXPECT_EQ(host->cdromPath(1), "\\\\.\\CDROM2");
+
+  // A pulled cable is no restart: newDeviceNumber does not apply, and c keeps the numbers its
+  // restart gave it. Bridge b is still away, so without c no interface is left.
+  host->unplug(1);
+  EXPECT_TRUE(interfacePaths(*host).empty());
+  EXPECT_FALSE(portOf(*host, root, 2).connected);
+  host->plugIn(1);
+  EXPECT_TRUE(portOf(*host, root, 2).connected);
+  EXPECT_FALSE(portOf(*host, root, 1).connected);
   EXPECT_EQ(host->devicePath(1), "\\\\.\\PHYSICALDRIVE3");
   EXPECT_EQ(host->cdromPath(1), "\\\\.\\CDROM2");
 }
